The cursor question test can pass when the terminal's mode is handled wrongly. It uses one starting mode, the one a new pseudo terminal comes with, so putting back a fixed mode looks the same as putting back the previous one. It does not check that line mode and echo are off while the question waits, and it ignores whatever reaches the terminal's side after the question. A question that arrives in pieces also fails wrongly. Please make the test catch these faults, including for terminals that start without echo or line mode, and compare all flags and control characters afterwards.

The test for `ask_cursor_position` plays both ends of a pseudo terminal. A thread reads the question on the terminal's side and writes the answer, while the main thread waits in the call with a limit of 200 ms. Afterwards the test compares the question, the position and part of the terminal's mode. The function promises that the mode is put back as it was, and that promise is what the test checks too loosely.

The first weakness is the starting mode. `before` is read straight from the new pair and never altered, so every case starts in whatever mode the system gives a new pair. On Linux that is line mode with echo and read limits 1 and 0. An implementation that ignored the saved mode and always put back exactly that one would satisfy the comparisons of `c_lflag`, `VMIN` and `VTIME` in every case.

The second weakness is the time while the question waits. The comment in the test says that line mode is already off when the answer is written, but no check looks at it. If `ICANON` stayed on, an answer without a newline would not be delivered, so the answered cases would fail anyway. If only `ECHO` stayed on, the bytes would still arrive, the position would be correct, and nothing would fail.

The third weakness is in `sent`. It polls once, reads once and returns that piece, so it has two faults. If the first read gives only part of the question, the comparison fails although the program did nothing wrong. And since nothing reads the terminal's side again after the thread ends, a second question or an echoed answer stays there unnoticed.

Take the answer `"\x1b[7;33R"` and a program that turns off `ICANON` but forgets `ECHO`. At present `question` is `"\x1b[6n"`, the position is row 7, column 33, and the restored mode matches, so the case passes. With the new checks, `during.c_lflag & (ICANON | ECHO)` is the value of `ECHO` instead of 0. The later read also gives the echo, which on Linux is normally `"^[[7;33R"`, where an empty string is expected.

For the starting mode, take a program that always puts back line mode with echo and limits 1 and 0. The present cases cannot tell this from a correct restore on a system whose new pairs begin that way. In a case that starts with `ICANON` and `ECHO` off and limits 3 and 7, the local flags differ afterwards, `VMIN` is 1 instead of 3, and `VTIME` is 0 instead of 7. I choose 3 and 7 because they are unlikely values for either a default or a temporary setting.

I put the starting mode into the existing table rather than into a second test. A second test would need its own thread, its own question and its own comparisons, and the two copies could drift apart. New members at the end of `Case` with default values leave the present rows as they are. Three new rows cover echo off, byte-by-byte input with an answer, and byte-by-byte input with silence, so the restore after a timeout is also checked from an unusual mode.

Each case should state its mode completely, so I set `ICANON` and `ECHO` first and then clear the flags in `off`. That way the ordinary rows do not depend on what a particular system gives a new pair. `tcsetattr` reports success when it could make any of the requested changes, so its return value alone is not enough. I read the mode again into `before` and assert the two flags and the two limits. These assertions run before the thread starts, so a failure there cannot leave an unjoined thread behind.

For the mode during the question, the terminal's thread is the right place to look, because the main thread is blocked in the call. The thread reads the mode of `pty.program` directly after receiving the question and before it writes any answer, so an answered call cannot already have finished. The flags are compared after `join`, when `during` can be read safely and the failure message carries the case's trace.

In the silent cases this reading has to happen within the 200 ms of the call, otherwise the thread would see the restored mode. The answered cases already depend on the thread being quick enough to answer within the same limit, so this is the same kind of dependence and not a new one. I leave the limit alone, since raising it would lengthen the silent and garbage cases, which run until it expires.

Reading the terminal's side now needs two different ends. For the question, the length is known, so `sent` takes a byte count and collects pieces until it has that many, waiting at most a second for each piece. If the first piece is `"\x1b["` and the second is `"6n"`, the present code returns two bytes and the comparison fails, while the new loop returns all four. Waiting for a quiet period instead would use up part of the 200 ms before the answer is written.

For what follows the question there is no expected length, so `rest` reads until 50 ms pass without new bytes. That pause matters because bytes may take a moment to cross the pair. It costs about 50 ms for each of the eight cases, which is acceptable here. A pause that is too short could only miss stray bytes and could not make a correct program fail. Both functions share `read_piece`, so the poll and the read are written once.

The final comparison should cover more than the local flags and the two limits, because the promise is about the mode and not about three of its members. I compare the input, output, control and local flags, and then every entry of `c_cc`. `VMIN` and `VTIME` are indices into that array, so the loop still checks both of them. Printing the index matters, because otherwise a failure would show two byte values without saying which control character they belong to. The comment that speaks of three members has to change with this.

What remains to be confirmed is that the function turns off both flags before it sends the question. The present comments say that it changes `ICANON` and `ECHO` and that line mode is off by then, so the new checks should hold with the program as it stands. They should also hold when both flags are off from the start, because clearing them again changes nothing. I still want to run the whole table several times on a busy machine, since these cases depend on two threads and short time limits.

@@ -337,13 +337,32 @@
     ::close(program);
     ::close(terminal);
   }
-  // Reads what the program sent, waiting at most a second for the first bytes.
-  std::string sent() {
+  // Reads what the program sent until `count` bytes are there, waiting at most a second for each
+  // piece: one read may give just the first part of them. Bytes beyond `count` that come with the
+  // last piece are returned too.
+  std::string sent(std::size_t count) {
+    std::string bytes;
+    while (bytes.size() < count && read_piece(bytes, 1000)) {
+    }
+    return bytes;
+  }
+  // Reads whatever else reaches the terminal's side, until nothing more comes for 50 ms. The
+  // pause is there because bytes may take a moment to cross the pair.
+  std::string rest() {
+    std::string bytes;
+    while (read_piece(bytes, 50)) {
+    }
+    return bytes;
+  }
+  // Appends the next piece to `bytes`; false when none comes within `wait_ms`.
+  bool read_piece(std::string& bytes, int wait_ms) {
     pollfd wait{terminal, POLLIN, 0};
-    if (::poll(&wait, 1, 1000) <= 0) return "";
+    if (::poll(&wait, 1, wait_ms) <= 0) return false;
     char buffer[64];
-    ssize_t got = ::read(terminal, buffer, sizeof buffer);
-    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : "";
+    const ssize_t got = ::read(terminal, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    bytes.append(buffer, static_cast<std::size_t>(got));
+    return true;
   }
   int terminal = -1;
   int program = -1;
@@ -356,6 +375,10 @@
     std::string answer;
     bool answered;
     int row, column;
+    // The terminal's mode before the question: line mode with echo, less the local flags in
+    // `off`, and the two read limits.
+    tcflag_t off = 0;
+    cc_t min = 1, time = 0;
   };
   // In "\x1b[7;R" the column has no digits, so the report is refused and the wait goes on until
   // the time is up. The 40;132 case shows that the answer is not cut to the 80 x 25 screen.
@@ -365,18 +388,38 @@
       {"the terminal's own place beyond the screen", "\x1b[40;132R", true, 40, 132},
       {"garbage", "\x1b[7;R", false, 0, 0},
       {"silence", "", false, 0, 0},
+      // These start in a mode that a new terminal does not have, so that putting back a fixed mode
+      // instead of the one before the question is noticed.
+      {"echo off before", "\x1b[7;33R", true, 7, 33, ECHO},
+      {"byte by byte before", "\x1b[7;33R", true, 7, 33, ICANON | ECHO, 3, 7},
+      {"byte by byte before, silence", "", false, 0, 0, ICANON | ECHO, 3, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PseudoTerminal pty;
     termios before{};
     ASSERT_EQ(::tcgetattr(pty.program, &before), 0);
+    before.c_lflag |= ICANON | ECHO;
+    before.c_lflag &= ~c.off;
+    before.c_cc[VMIN] = c.min;
+    before.c_cc[VTIME] = c.time;
+    ASSERT_EQ(::tcsetattr(pty.program, TCSANOW, &before), 0);
+    // `tcsetattr` succeeds when it could make any of the changes, so the mode is read again and
+    // checked: a case that did not start in its own mode would show nothing.
+    ASSERT_EQ(::tcgetattr(pty.program, &before), 0);
+    ASSERT_EQ(before.c_lflag & (ICANON | ECHO), (ICANON | ECHO) & ~c.off);
+    ASSERT_EQ(before.c_cc[VMIN], c.min);
+    ASSERT_EQ(before.c_cc[VTIME], c.time);
+    const std::string asked = "\x1b[6n";
     std::string question;
+    termios during{};
     // The terminal's side needs its own thread because `ask_cursor_position` blocks while it
     // waits. Reading the question first also orders the two: the line mode is already off when the
     // answer is written, so its bytes can be read without a newline.
     std::thread terminal([&] {
-      question = pty.sent();
+      question = pty.sent(asked.size());
+      // Read before the answer goes out, while the call still waits for it.
+      EXPECT_EQ(::tcgetattr(pty.program, &during), 0);
       if (!c.answer.empty()) {
         EXPECT_EQ(::write(pty.terminal, c.answer.data(), c.answer.size()),
                   static_cast<ssize_t>(c.answer.size()));
@@ -385,7 +428,11 @@
     std::optional<CursorPosition> got = ask_cursor_position(pty.program, 200);
     // The thread writes `question` by reference, so it must have ended before the string is read.
     terminal.join();
-    EXPECT_EQ(question, "\x1b[6n");
+    EXPECT_EQ(question, asked);
+    // Both are off while the question waits, whatever they were before it.
+    EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
+    // An echoed answer or a second question would turn up here.
+    EXPECT_EQ(pty.rest(), "");
     ASSERT_EQ(got.has_value(), c.answered);
     if (got) {
       EXPECT_EQ(got->row, c.row);
@@ -393,12 +440,17 @@
     }
     termios after{};
     ASSERT_EQ(::tcgetattr(pty.program, &after), 0);
-    // These three are what the question changes: `ICANON` and `ECHO` among the local flags, and
-    // the two read limits. The silent and garbage cases check that they are restored after a
-    // failure as well.
+    // The question changes `ICANON` and `ECHO` among the local flags, and the two read limits,
+    // which are entries of `c_cc`. All flags and control characters are compared, so that a change
+    // to any other is noticed too. The silent and garbage cases check that the mode is restored
+    // after a failure as well.
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
-    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+    for (int i = 0; i < NCCS; ++i) {
+      EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "control character " << i;
+    }
   }
 }
 
